The grid editing tests leave two promises of the channel grid unchecked. A command that reads or replaces the document asks the grid to commit its open editor first, and it must not run when the answer is false. The tests should pin that answer: true with no editor open, false for a receive frequency that is no number, and true once the text is corrected. Closing an open list without a choice should answer true as well. Discarding an open receive frequency should be checked too: nothing stored, no message shown.

The loop that opens and closes the list columns calls `SaveOldData()` and throws its result away. It then checks only that `f.open()` is `nullptr` and that channel 2 still equals `c`. The comment at the top of the file describes the same scope, because apart from committing in general the only commits it mentions are those before a page change. The answer that `SaveOldData()` gives is therefore not part of what this loop verifies.

That answer matters to the rest of the program. The main window works with the grid through `ChannelPane`, and `CommitOpenEditor()` is documented there as the call made before a command reads, stores, sends or replaces the document. False means that the value was refused and that the command must not run. If the grid showed its message and kept the editor open but still answered true, a save or a transfer could proceed with the old frequency while the user is being told to correct the new one.

I want the new checks to go through that interface, so the fixture gets a small `pane()` accessor that returns the grid as a `shell::ChannelPane&`. Calling `SaveOldData()` directly would also work, since `ChannelGrid` forwards one to the other, but it would not notice if the forwarding broke. In the list loop I keep `SaveOldData()`, because that loop is about closing the lists and the call is already there. Wrapping it in `EXPECT_TRUE` with the column streamed in is enough.

The main case uses one normal channel, number 5, at the fixture's default of 145.5 MHz. Before anything is opened, `CommitOpenEditor()` has to answer true, because otherwise every command would be blocked on an idle grid. With `145.5.5` typed into `TextFreRx` and no Enter pressed, the commit has to answer false, show one prompt, leave the record equal to `before`, and keep the box open with `145.5.5` selected. Typing `146` then replaces the selection, the next commit answers true, `RxFreq.raw()` is `014600000`, and the prompt count is still 1.

The difference for the list loop is easy to state. Suppose closing the step list in column 4 answered false although the editor closed and the record was untouched. The present loop passes in that situation, because neither of its two checks looks at the result. With the result expected to be true, the same situation fails and names column 4.

`DiscardOpenEditor()` is the other half of the contract: it closes the editor without storing what it holds. I test it with two texts, because they can go wrong in different ways. A discard that secretly committed would turn `146` into a stored `014600000`, and it would turn `145.5.5` into a prompt and a box that stays open. For both texts I expect no open editor, an unchanged record, the cell still showing `145.50000`, and an empty prompt list.

After each discard I also call `CommitOpenEditor()` and expect true before I compare the record. This covers the case where the box is hidden but the grid still treats its text as pending, so that the next command would store it after all. I clear the prompts after the double click and before typing, so the count reflects only the discard and the commit that follows it. The loop uses plain string literals, so that `SCOPED_TRACE` can print the text of the failing round directly.

I leave out some neighbouring questions on purpose. What a page change does when the frequency is refused is not stated in the interface, so a check there would be a guess about behaviour rather than a test of a promise. The hyper pages treat a malformed frequency in their own way, and that probably deserves its own decision before its answer is pinned. The opening comment has to change with the new cases, since it should now mention commits before a command and the discarding of an open editor.

@@ -1,5 +1,6 @@
 // In-place editing driven by mouse and keys: opening, committing, the receive frequency
-// first, the key filters, the two-step tone editor, and commits before a page change.
+// first, the key filters, the two-step tone editor, commits before a page change or a command,
+// and discarding an open editor.
 #include "grid_fixture.h"
 
 #include "shell/grid_editors.h"
@@ -76,6 +77,8 @@
     }
     // The editor now shown over the grid, or nullptr when none is open.
     QWidget* open() const { return editors().Visible(); }
+    // The grid as the main window knows it, for what a command asks before it runs.
+    shell::ChannelPane& pane() const { return *grid; }
 };
 
 }  // namespace
@@ -378,7 +381,7 @@
         ASSERT_NE(f.open(), nullptr) << col;
         if (col == 8 || col == 9)
             QTest::keyClick(f.open(), Qt::Key_Return);  // on to the tone list
-        f.grid->SaveOldData();
+        EXPECT_TRUE(f.grid->SaveOldData()) << col;
         EXPECT_EQ(f.open(), nullptr) << col;
         EXPECT_TRUE(f.normal(2) == c) << col;
     }
@@ -423,6 +426,54 @@
     EXPECT_EQ(f.view().Rows(), 11);
 }
 
+// A command may run with no editor open, must wait while 145.5.5 is refused, and may run again
+// once the corrected 146 is stored; the refusal is said once.
+TEST(GridEditing, ACommandWaitsUntilTheReceiveFrequencyIsANumber) {
+    EditingFixture f;
+    f.addChannels({GridFixture::Channel(5)});
+    f.page(ChannelSet::Normal);
+    EXPECT_TRUE(f.pane().CommitOpenEditor());
+    const ChannelRecord before = f.normal(5);
+    f.doubleClick(5, 1);
+    ASSERT_EQ(f.open(), f.editors().TextFreRx);
+    f.prompts.clear();
+    f.editors().TextFreRx->selectAll();
+    f.type(f.editors().TextFreRx, QStringLiteral("145.5.5"), false);
+    EXPECT_FALSE(f.pane().CommitOpenEditor());
+    EXPECT_EQ(f.prompts.shown().size(), 1u);
+    EXPECT_EQ(f.normal(5), before);
+    ASSERT_EQ(f.open(), f.editors().TextFreRx);
+    EXPECT_EQ(f.editors().TextFreRx->selectedText(), QStringLiteral("145.5.5"));
+    f.type(f.editors().TextFreRx, QStringLiteral("146"), false);
+    EXPECT_TRUE(f.pane().CommitOpenEditor());
+    EXPECT_EQ(f.normal(5).RxFreq.raw(), QByteArray("014600000"));
+    EXPECT_EQ(f.open(), nullptr);
+    EXPECT_EQ(f.prompts.shown().size(), 1u);
+}
+
+// Discarding drops a good and a malformed frequency alike, without a message, and leaves nothing
+// for a later commit to store.
+TEST(GridEditing, DiscardingTheOpenEditorStoresNothingAndSaysNothing) {
+    EditingFixture f;
+    f.addChannels({GridFixture::Channel(5)});
+    f.page(ChannelSet::Normal);
+    const ChannelRecord before = f.normal(5);
+    for (const char* text : {"146", "145.5.5"}) {
+        SCOPED_TRACE(text);
+        f.doubleClick(5, 1);
+        ASSERT_EQ(f.open(), f.editors().TextFreRx);
+        f.prompts.clear();
+        f.editors().TextFreRx->selectAll();
+        f.type(f.editors().TextFreRx, QString::fromLatin1(text), false);
+        f.grid->DiscardOpenEditor();
+        EXPECT_EQ(f.open(), nullptr);
+        EXPECT_TRUE(f.pane().CommitOpenEditor());
+        EXPECT_EQ(f.normal(5), before);
+        EXPECT_EQ(f.cell(5, 1), QStringLiteral("145.50000"));
+        EXPECT_TRUE(f.prompts.shown().empty());
+    }
+}
+
 // Scrolling either bar keeps the name box over cell (3,3).
 TEST(GridEditing, TheEditorFollowsItsCellWhenTheGridScrolls) {
     EditingFixture f;
